The PNG file tests and the screen match test each rebuild the same sample screen as bare RGBA bytes, pass its width and height separately, and work out by hand where a pixel starts. That arithmetic appears in four places in slightly different forms, so a slip in one is easy to miss and the checks are hard to read. Please have these tests share one sample picture that knows its own size, and one definition of where a pixel lies in a picture's bytes. What the tests check must stay exactly the same.

The two PNG file tests and the screen match test all start from `rasterize(sampleGrid(), true)`, which gives a plain `RgbaImage`. That type is only a vector of bytes, so it carries no dimensions. Each `writePng` call therefore repeats `kScreenWidthPixels` and `kScreenHeightPixels` beside it, and anything that reads a single pixel has to bring the width along as well.

The larger cost is the pixel arithmetic. The `pixel` lambda in the enlarging test computes `(y * width + x) * 4` twice in `int`. The screen match test computes the same thing in `std::size_t`, once for the screenshot and once for the screen inside a loop over four channels, and once more for the byte it spoils. All of them are correct today, but they express one fact about the layout in different ways, and the offsets `left` and `top` are mixed into the row and column terms.

`PngPicture` already has the right shape: `width`, `height` and `rgba`. It is what `readPng` returns and what `findScreen` takes as its screenshot. I use it for the sample screen too, through a small function `samplePicture`, instead of introducing another picture type in the tests. After that, `back`, `large`, `shot` and `screen` are all the same kind of object, and the calls that want only bytes take `screen.rgba`.

On top of that I want one function, `pixelOffset`, that says where pixel (x, y) of a picture starts. It does the multiplication in `std::size_t`, as the screen match test does now, and uses `kBytesPerPixel` from the raster header in place of the bare 4. A second function, `pixelAt`, returns the four bytes there as a vector. The enlarging test needs a value it can hand to `EXPECT_EQ`, and a vector is what the lambda returns already, so a failing comparison still prints both pixels.

I considered moving the `pixel` lambda out as it is and using it everywhere. It can only read, though, while the screen match test also writes pixels and flips one byte, so it would not replace the arithmetic there. It also takes the bytes and the width as separate arguments, and nothing stops a caller from pairing the wrong two. An offset that takes the whole picture serves reading and writing alike and leaves no width to mismatch.

For building the screenshot, `pixelAt` would work but would allocate a vector for each of the 1440 by 800 enlarged pixels. `std::copy_n` from one offset to the other avoids that and replaces the channel loop, at the price of including `<algorithm>`. I also include `<cstddef>`, because the new function names `std::size_t` in its signature.

The offsets come out the same. In the enlarging test, the farthest sample is screen pixel (719, 399) with block offset (2, 2), so the lambda reads `large` at (2159, 1199). With a width of 2160 that starts at byte (1199 * 2160 + 2159) * 4 = 10367996. `pixelAt(large, 2159, 1199)` starts at the same byte, and the matching screen pixel starts at 1151996 either way. These are the last four bytes of a 2160 by 1200 picture and of the 720 by 400 screen.

In the screen match test, take x = 7 and y = 0 with scale 2, left 13 and top 7. The present loop reads the screen from byte 12, which is column 3 of row 0, and writes to the screenshot from byte (7 * 1600 + 20) * 4 = 44880. The new copy goes from `pixelOffset(screen, 3, 0)` to `pixelOffset(shot, 20, 7)`, which are the same two numbers. The spoiled pixel is (790, 508) in the screenshot, so the flipped byte is 3254360 before and after, and the expected report of one differing pixel at scale 2 still applies.

The failure test needs some care, because its second case depends on the byte count disagreeing with the stated size. It must still pass only the first 100 bytes along with the full width and height, so it takes `std::span(screen.rgba).first(100)` and keeps `screen.width` and `screen.height`. The missing folder case changes only in how it names its arguments. Both must still throw `PngError`.

No new test is called for, since the helpers run inside the existing ones. What has to hold is that each expectation survives with the same meaning: the size and bytes read back, the nine block samples, the two refused writes, and the match with its scale and corner followed by the near miss. The comparisons with `screen.width` and `screen.height` are as strict as before, because `samplePicture` fills them from the two screen constants and not from anything `readPng` returns. The comments about integer division and block offsets also remain true, so I keep them beside the code they explain.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,23 @@
     // top bit is clear. Cell 300 gets attribute 44 and code 52.
     for (int k = 0; k < kCellCount; ++k) grid[k] = static_cast<Cell>(((k % 128) << 8) | (k * 7 % 256));
     return grid;
+}
+
+// The sample screen drawn as a picture that carries its own size.
+PngPicture samplePicture() {
+    return PngPicture{kScreenWidthPixels, kScreenHeightPixels, rasterize(sampleGrid(), true)};
+}
+
+// Where pixel (x, y) starts in the picture's bytes: rows are stored one after another without
+// padding.
+std::size_t pixelOffset(const PngPicture& picture, int x, int y) {
+    return (std::size_t(y) * picture.width + x) * kBytesPerPixel;
+}
+
+// The bytes of pixel (x, y), as a value that a failed check can print.
+std::vector<std::uint8_t> pixelAt(const PngPicture& picture, int x, int y) {
+    const auto first = picture.rgba.begin() + pixelOffset(picture, x, y);
+    return std::vector<std::uint8_t>(first, first + kBytesPerPixel);
 }
 
 TEST(KeyScript, ReadsKeysNamesAndSteps) {
@@ -159,38 +178,33 @@
 };
 
 TEST_F(PngFiles, KeepEveryPixelAndEnlargeByBlocks) {
-    const RgbaImage screen = rasterize(sampleGrid(), true);
+    const PngPicture screen = samplePicture();
     const auto path = folder_.path() / "screen.png";
-    writePng(path, screen, kScreenWidthPixels, kScreenHeightPixels);
+    writePng(path, screen.rgba, screen.width, screen.height);
     const PngPicture back = readPng(path);
-    EXPECT_EQ(back.width, kScreenWidthPixels);
-    EXPECT_EQ(back.height, kScreenHeightPixels);
-    EXPECT_TRUE(back.rgba == screen);
+    EXPECT_EQ(back.width, screen.width);
+    EXPECT_EQ(back.height, screen.height);
+    EXPECT_TRUE(back.rgba == screen.rgba);
 
     // Written over the first file, now with each screen pixel as a block of 3 by 3.
-    writePng(path, screen, kScreenWidthPixels, kScreenHeightPixels, 3);
+    writePng(path, screen.rgba, screen.width, screen.height, 3);
     const PngPicture large = readPng(path);
-    ASSERT_EQ(large.width, 3 * kScreenWidthPixels);
-    const auto pixel = [](const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
-        // Four bytes to a pixel, rows stored one after another without padding.
-        return std::vector<std::uint8_t>(rgba.begin() + (y * width + x) * 4, rgba.begin() + (y * width + x) * 4 + 4);
-    };
+    ASSERT_EQ(large.width, 3 * screen.width);
     for (const auto& [x, y] : {std::pair{0, 0}, {719, 399}, {123, 201}}) {
         // Offsets within a block run from 0 to 2. Pixel (719, 399) with offset (2, 2), for
         // instance, is read at (2159, 1199) in the large picture.
         for (const auto& [dx, dy] : {std::pair{0, 0}, {2, 2}, {1, 2}}) {
-            EXPECT_EQ(pixel(large.rgba, large.width, 3 * x + dx, 3 * y + dy), pixel(screen, kScreenWidthPixels, x, y))
-                << x << "," << y;
+            EXPECT_EQ(pixelAt(large, 3 * x + dx, 3 * y + dy), pixelAt(screen, x, y)) << x << "," << y;
         }
     }
 }
 
 TEST_F(PngFiles, AFailedWriteLeavesNothingBehind) {
-    const RgbaImage screen = rasterize(sampleGrid(), true);
+    const PngPicture screen = samplePicture();
     const auto missing = folder_.path() / "no such folder" / "screen.png";
-    EXPECT_THROW(writePng(missing, screen, kScreenWidthPixels, kScreenHeightPixels), PngError);
+    EXPECT_THROW(writePng(missing, screen.rgba, screen.width, screen.height), PngError);
     EXPECT_THROW(
-        writePng(folder_.path() / "short.png", std::span(screen).first(100), kScreenWidthPixels, kScreenHeightPixels),
+        writePng(folder_.path() / "short.png", std::span(screen.rgba).first(100), screen.width, screen.height),
         PngError);
     // Checked after both failures, so neither a partial file nor a newly made folder may remain.
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
@@ -198,22 +212,20 @@
 }
 
 TEST(ScreenMatch, FindsTheScreenEnlargedAnywhereAndNotWithOnePixelWrong) {
-    const RgbaImage screen = rasterize(sampleGrid(), true);
+    const PngPicture screen = samplePicture();
     PngPicture shot{1600, 900, std::vector<std::uint8_t>(std::size_t(1600) * 900 * 4, 0)};
     // Both offsets are odd, so a search that tried only multiples of the scale would miss the
     // screen.
     const int scale = 2, left = 13, top = 7;
-    for (int y = 0; y < kScreenHeightPixels * scale; ++y) {
-        for (int x = 0; x < kScreenWidthPixels * scale; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                // Integer division repeats each screen pixel over a 2 by 2 block: x = 6 and x = 7
-                // both read column 3.
-                shot.rgba[(std::size_t(top + y) * shot.width + left + x) * 4 + c] =
-                    screen[(std::size_t(y / scale) * kScreenWidthPixels + x / scale) * 4 + c];
-            }
+    for (int y = 0; y < screen.height * scale; ++y) {
+        for (int x = 0; x < screen.width * scale; ++x) {
+            // Integer division repeats each screen pixel over a 2 by 2 block: x = 6 and x = 7
+            // both read column 3.
+            std::copy_n(screen.rgba.begin() + pixelOffset(screen, x / scale, y / scale), kBytesPerPixel,
+                        shot.rgba.begin() + pixelOffset(shot, left + x, top + y));
         }
     }
-    const ScreenMatch match = findScreen(shot, screen);
+    const ScreenMatch match = findScreen(shot, screen.rgba);
     EXPECT_TRUE(match.found) << match.why;
     EXPECT_EQ(match.scale, scale);
     EXPECT_EQ(match.left, left);
@@ -222,8 +234,8 @@
     // Flipping the first channel with 0xFF changes it whatever its value. The pixel belongs to the
     // block of screen pixel (388, 250), whose other three pixels still agree, so sampling one
     // pixel per block could overlook it.
-    shot.rgba[(std::size_t(top + 501) * shot.width + left + 777) * 4] ^= 0xFF;  // one pixel of one block
-    const ScreenMatch spoiled = findScreen(shot, screen);
+    shot.rgba[pixelOffset(shot, left + 777, top + 501)] ^= 0xFF;  // one pixel of one block
+    const ScreenMatch spoiled = findScreen(shot, screen.rgba);
     EXPECT_FALSE(spoiled.found);
     // The reason still names scale 2, so a near miss is reported with its scale and its count of
     // differing pixels.
